When a parse or import call runs past its time limit, the failure says only how many seconds passed. Anything the kernel wrote to its error output before being stopped is lost. The failure's detail should carry the last line of that output, so a stuck call can be diagnosed.

When the time limit passes, the call kills the process, waits for its exit and throws a `KernelCallException` whose message holds only the number of seconds. Its second argument, the detail, is `std::nullopt`. The kernel's error output is already being collected by the running exchange, but this branch never awaits `exchanged`, so the text is discarded. That text is often the best hint about where the kernel got stuck. `KernelCallException` already has a `detail()` separate from its user-facing message, so the text has a natural place and the message can keep its wording.

I take the last line, not the first. After a crash the first line usually names the error, but a kernel that hangs most likely names its current step in the last thing it printed. Kernel output may quote passwords, so the line has to go through the project's masking. `kernelLineForDisplay` fits because it also takes the preceding lines, and a key there still hides a value on the last line. I cap the result at 200 UTF-16 units, since this is a diagnostic hint and not a full log.

Suppose the limit is 60000 ms and the error output is "loading rules", a newline, "fetching list" and a closing newline. At present the message reports 60 seconds and the detail is empty. With the change the message is the same and the detail is "fetching list", assuming the masking finds nothing to hide. The text is trimmed before it is split, because the closing newline would otherwise make the last line empty. If the error output is blank, the detail stays empty as it is today.

Awaiting the exchange after the kill should not hang, because `exchangeOffLoop` is documented to complete once the child has exited and its pipes are read dry. Splitting and masking run on the event loop, so a kernel that floods its error output costs some time there; I accept that for a call that has already failed. A test should use a stand-in kernel that prints two error lines and then sleeps past a short limit, and check for the second line in `detail()`. A second case with a silent stand-in should expect no detail.

@@ -172,6 +172,20 @@
   // Widened before the sign changes, so even the smallest int can be negated.
   return QStringLiteral("内核调用失败：") + kernelName + QStringLiteral(" 被系统终止（信号 ") + QString::number(-qint64(code)) +
          QStringLiteral("）") + tail;
+}
+
+// Limit for the last error line kept as the detail of a call stopped at its time limit.
+constexpr qsizetype kLastLineCap = 200;
+
+// The last line of the error output, where a stuck kernel most likely names what it was doing;
+// none when the output is blank. The lines before it are passed along for the masking: a key among
+// them may make this line a secret.
+std::optional<QString> lastErrorLine(const QByteArray& standardError) {
+  const QString text = AppleText::trimWhitespacesAndNewlines(QString::fromUtf8(standardError));
+  if (text.isEmpty()) return std::nullopt;
+  QStringList before = AppleText::splitLines(text);
+  const QString last = before.takeLast();
+  return kernelLineForDisplay(before, last, kLastLineCap);
 }
 
 // Gives a failure as JSON text, such as {"ok":false,"err":"core missing"}. The replace handler
@@ -275,11 +289,13 @@
     process->kill();
     // The call fails only once the process is really gone.
     co_await process->exited();
+    // Completes once the killed kernel's pipes are read dry, so its last words are included.
+    const KernelOutput unfinished = co_await exchanged;
     // Whole seconds, cut off: a limit of 1500 ms would read as 1.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(s->limits.stdinCall).count();
     throw KernelCallException(
-        QStringLiteral("内核调用失败：") + QString::number(seconds) + QStringLiteral(" 秒没有解析完，已停止"), std::nullopt,
-        false);
+        QStringLiteral("内核调用失败：") + QString::number(seconds) + QStringLiteral(" 秒没有解析完，已停止"),
+        lastErrorLine(unfinished.standardError), false);
   }
   // The exit may be seen before the last output has been read, so the exchange is awaited on its
   // own.
